The vector output tests check SVG and PDF plots unevenly. For the SVG they cover a view away from the origin, where rulers make the picture larger, but the PDF size is compared only with the plain 201 x 151 pixel picture. A PDF page that cut off the rulers would therefore go unnoticed. The enlarged SVG is checked for its width but not its height.

Please cover the ruled view for PDF at normal and doubled scale, and require its page to match the size of the SVG of the same plot. Please also check the enlarged SVG's height and that it embeds no picture.

The PDF checks accept one size: a page whose MediaBox is within 1 point of 201 * 72.0 / 96 by 151 * 72.0 / 96, which is 150.75 by 113.25 points. That is the plain picture, with no ruler beside it. The SVG checks go further, because they also plot the range 1,5,1,5, which the comment there describes as a view away from the origin whose rulers make the output larger. The PDF has no counterpart to that case.

This matters because a PDF page size has to be set explicitly, and the rulers are the part that changes it. If the page were sized from the requested 200x150 plot instead of the finished picture, the present PDF checks would still pass, since they only know the plain picture. The user would get a page with its rulers cut off or squeezed. I have no sign that the program does this; the gap is in what the tests can notice.

There is a smaller hole in the SVG checks. After the run with `--scale` 3, only the width is compared with 201 * 25.4 / 96, about 53.18 mm. The comment above it says that enlarged output has the same physical size, and a size has two dimensions. If the height came out three times too large, about 119.86 mm instead of 39.95 mm, the width check would still pass. I therefore read the enlarged file once into an `SvgSummary` and check that it is well formed, that it has no `image` element, and that both dimensions are right.

For the PDF I need the same facts in two tests: the header, the MediaBox, the number of MediaBox entries and the presence of an image. Today they are extracted in the middle of the test body with a regular expression. Copying that block into a second test would leave two expressions to keep in step. `readSvg` and `SvgSummary` already set the pattern for the other format, so I add `PdfSummary` and `readPdf` beside them and let the existing test use them.

Moving the extraction must not weaken the existing test. `hasHeader` holds the result of the `%PDF-` prefix check, `hasBox` the result of the match, `pages` the count of `/MediaBox`, and `hasImage` the search for `/Subtype /Image`. The test still stops when there is no box, still compares both dimensions with a tolerance of 1 point, and still demands exactly one page without an image. If the expression does not match, the captures are empty and the dimensions become 0, so a missing box cannot pass as a plausible size.

The harder question is what size to expect for a ruled page. I could write down a number, but the ruler width probably depends on the tick labels and the font, so a fixed value could differ between machines. The SVG checks avoid this by asking only for more than 2 mm beyond the plain size. A lower bound alone would accept a page that is far too large, though. The SVG of the same plot is a better reference, because both files should have the physical size of the same picture.

So the new test writes both files with identical arguments, converts the SVG millimetres to points by multiplying by 72 and dividing by 25.4, and compares the two sizes. The tolerance is 1.5 points. The existing checks allow 1 point for the PDF and 0.05 mm, about 0.14 points, for the SVG, so two correct files can differ by about 1.14 points. A ruler lost from one format should exceed 1.5 points easily, given that the SVG checks already require more than 2 mm, about 5.67 points, of growth.

Agreement alone is not enough either, because both formats could lose their rulers together. The test therefore also requires the page to be more than 4 points larger than the plain picture in each direction, that is, above 154.75 by 117.25 points. That stays below the 5.67 points which the SVG must already gain, and so leaves room for page rounding.

As an example, suppose the rulers bring the picture to 240 pixels in width. The SVG is then 63.5 mm wide, which is 180 points. If the PDF kept the plain width of 150.75 points, nothing would fail today, because no ruled PDF is measured there. With the new test, the page misses the 154.75 point bound and also differs from the SVG by 29.25 points, so both checks fail. A correct page of about 180 points passes both.

I run the comparison at scales 1 and 2, because the existing PDF test uses the same pair and an enlarged plot must enlarge its rulers without changing the physical size. `SCOPED_TRACE` names the scale when a check fails. The ruled page is also checked for a single MediaBox and no embedded image, since a fallback to a rasterised picture would be just as wrong there as in the plain view. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
     }
 };
 
+// What the tests look at in a PDF; the size is that of the first page, in points.
+struct PdfSummary {
+    bool hasHeader = false, hasBox = false, hasImage = false;
+    qsizetype pages = 0;
+    double width = 0, height = 0;
+};
+
 SvgSummary readSvg(const std::string& path) {
     QXmlStreamReader xml(QByteArray::fromStdString(readText(path)));
     SvgSummary s;
@@ -63,6 +70,19 @@
         ++s.elements[name];
     }
     s.wellFormed = !xml.hasError();
+    return s;
+}
+
+PdfSummary readPdf(const std::string& path) {
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(readText(path)));
+    const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(text);
+    PdfSummary s;
+    s.hasHeader = text.startsWith("%PDF-");
+    s.hasBox = box.hasMatch();
+    s.hasImage = text.contains("/Subtype /Image");
+    s.pages = text.count("/MediaBox");
+    s.width = box.captured(1).toDouble();
+    s.height = box.captured(2).toDouble();
     return s;
 }
 
@@ -94,7 +114,11 @@
     // Enlarged output has the same physical size; the rulers beside a view away from the
     // origin make it larger.
     ASSERT_EQ(run({"plot", "-y", "x", "--size", "200x150", "--scale", "3", "-o", svg}).status, 0);
-    EXPECT_NEAR(millimetres(readSvg(svg).width), 201 * 25.4 / 96, 0.05);
+    const SvgSummary enlarged = readSvg(svg);
+    ASSERT_TRUE(enlarged.wellFormed);
+    EXPECT_EQ(enlarged.count("image"), 0);
+    EXPECT_NEAR(millimetres(enlarged.width), 201 * 25.4 / 96, 0.05);
+    EXPECT_NEAR(millimetres(enlarged.height), 151 * 25.4 / 96, 0.05);
     ASSERT_EQ(run({"plot", "-y", "x", "--range", "1,5,1,5", "--size", "200x150", "-o", svg}).status,
               0);
     const SvgSummary ruled = readSvg(svg);
@@ -112,14 +136,40 @@
                               "--scale", scale, "-o", pdf});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const QString text = QString::fromLatin1(QByteArray::fromStdString(readText(pdf)));
-        EXPECT_TRUE(text.startsWith("%PDF-"));
-        const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(text);
-        ASSERT_TRUE(box.hasMatch());
-        EXPECT_NEAR(box.captured(1).toDouble(), 201 * 72.0 / 96, 1);
-        EXPECT_NEAR(box.captured(2).toDouble(), 151 * 72.0 / 96, 1);
-        EXPECT_EQ(text.count("/MediaBox"), 1);
-        EXPECT_FALSE(text.contains("/Subtype /Image"));
+        const PdfSummary s = readPdf(pdf);
+        EXPECT_TRUE(s.hasHeader);
+        ASSERT_TRUE(s.hasBox);
+        EXPECT_NEAR(s.width, 201 * 72.0 / 96, 1);
+        EXPECT_NEAR(s.height, 151 * 72.0 / 96, 1);
+        EXPECT_EQ(s.pages, 1);
+        EXPECT_FALSE(s.hasImage);
+    }
+}
+
+// A view away from the origin has rulers beside it: the PDF page grows with them, to the
+// same physical size as the SVG of the same plot.
+TEST(VectorOutput, RulersEnlargeThePdfPageAsTheyEnlargeTheSvg) {
+    const TempDir dir("tarlix-cli-vector-rulers");
+    const std::string svg = dir.file("p.svg");
+    const std::string pdf = dir.file("p.pdf");
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(scale);
+        for (const std::string& path : {svg, pdf}) {
+            const CliRun r = run({"plot", "-y", "x", "--range", "1,5,1,5", "--size", "200x150",
+                                  "--scale", scale, "-o", path});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const SvgSummary drawing = readSvg(svg);
+        const PdfSummary page = readPdf(pdf);
+        ASSERT_TRUE(drawing.wellFormed);
+        ASSERT_TRUE(page.hasBox);
+        EXPECT_GT(page.width, 201 * 72.0 / 96 + 4);
+        EXPECT_GT(page.height, 151 * 72.0 / 96 + 4);
+        // In points; the tolerance covers the rounding of both files.
+        EXPECT_NEAR(page.width, millimetres(drawing.width) * 72 / 25.4, 1.5);
+        EXPECT_NEAR(page.height, millimetres(drawing.height) * 72 / 25.4, 1.5);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_FALSE(page.hasImage);
     }
 }
 
